`XConnection::checked` promises the first X error that its own requests caused, but it can also return the late error of an unchecked request sent earlier on the same connection. A key grab that succeeded can then look refused, or its real error code can be hidden. An error should count only if its request was made after the last `takeError`; late errors from older requests should be dropped.

X errors arrive asynchronously, and `recordErrorUnguarded` files them by connection only. If the slot for that display holds 0, it takes whatever `error_code` comes next. `takeError` empties the slot, but that forgets only the errors which have already been read. An error for a request that is still on its way to the server, or whose reply is still unread, lands in the freshly emptied slot. `checked` is built from `takeError`, the requests, `sync` and `takeError` again, so its `sync` collects such a leftover and the second `takeError` hands it to the wrong caller.

Suppose an unchecked request with serial 41 is going to fail with `BadWindow`, code 3, and its error has not been read when `checked` starts. The grab inside `checked` gets serial 42. Under the present lines the error for 41 arrives first, the slot is 0, so it becomes 3 and `checked` returns 3 even though the grab succeeded. If the grab fails with `BadAccess`, code 10, the slot is already taken and the caller still gets 3. With the new lines `takeError` stores 42 as `fromRequest`. The error with serial 41 fails the `event->serial >= slot.fromRequest` test and is ignored, so `checked` returns 0 in the first case and 10 in the second.

The obvious alternative is to call `XSync` in `takeError` before emptying the slot. That would cost a server round trip on every call, and `checked` would then pay for two or more. It would also make a plain read of a recorded value block on the server. The error event already carries the serial of the request it belongs to, and `NextRequest` gives the serial the next request will get, so the comparison needs no traffic. I use the macro rather than the `XNextRequest` function because `takeError` holds the book's mutex, and the function probably takes Xlib's display lock as well. Nesting those two locks is something I want to avoid.

The boundary has to live beside the code, per connection, so the map value becomes a small struct. Opening a connection resets both fields, which matters because a display address can be reused: an old, high `fromRequest` would make a new connection ignore its own errors. A fresh record has `fromRequest` 0, so errors from the first requests count. The comparison must include equality, since the request made right after `takeError` has exactly the stored serial. A dropped error still returns 0 from the handler and does not go to the previously installed one, because the connection is still ours.

Callers that use `takeError` directly notice one difference: a late error for a request made before their previous call no longer shows up in the next one. A test against a real server should send a failing request without syncing, then run a harmless request through `checked` and expect 0. A second case should put a differently failing request inside `checked` and expect that request's own code. A third should check that a failing request sent straight after opening is still reported by `sync` followed by `takeError`.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// The first error of one connection since it was last taken. Errors arrive late, so each is
+// matched to its request by serial: one from before `fromRequest` belongs to requests made
+// before the last takeError, and nobody asks about those any more.
+struct FirstError {
+    int code = 0;                  // 0 = no error since last taken
+    unsigned long fromRequest = 0; // serial of the first request whose errors count
+};
+
 // The errors recorded per connection of ours. Xlib calls the handler on the thread that
 // reads the reply, which is the thread using that connection; the map is shared.
 struct ErrorBook {
     std::mutex mutex;
-    std::map<Display*, int> firstError; // present = ours; 0 = no error since last taken
+    std::map<Display*, FirstError> firstError; // present = ours
     XErrorHandler previous = nullptr;
     XIOErrorHandler previousIO = nullptr;
     std::vector<Display*> lost; // records of dead connections Xlib cannot free
@@ -39,7 +47,9 @@
         std::lock_guard lock(errors.mutex);
         const auto found = errors.firstError.find(display);
         if (found != errors.firstError.end()) {
-            if (found->second == 0) found->second = event->error_code;
+            auto& slot = found->second;
+            if (slot.code == 0 && event->serial >= slot.fromRequest)
+                slot.code = event->error_code;
             return 0;
         }
         previous = errors.previous;
@@ -105,7 +115,7 @@
     {
         auto& errors = book();
         std::lock_guard lock(errors.mutex);
-        errors.firstError[display] = 0;
+        errors.firstError[display] = FirstError{};
     }
     std::unique_ptr<XConnection> connection(new XConnection(display));
     XSetIOErrorExitHandler(display, connectionLost, connection.get());
@@ -143,8 +153,10 @@
     auto& errors = book();
     std::lock_guard lock(errors.mutex);
     auto& slot = errors.firstError[display_];
-    const int error = slot;
-    slot = 0;
+    const int error = slot.code;
+    // Requests already made may still fail; only those made from here on count next time.
+    // The macro, not XNextRequest: no Xlib lock may be taken while the book is locked.
+    slot = FirstError{0, NextRequest(display_)};
     return error;
 }
 
